run_kot promises to kill kot after 20 s, but that limit holds only while standard output or standard error is still open. Once both have reached end-of-file, a kot that hangs blocks the whole test program, and input it has not yet taken is cut off. A run whose child process cannot be created is also reported as exit status 0, and a failed pipe setup leaves descriptors open. Make the limit cover the run until kot has ended, keep delivering input to a living kot within that limit, report -1 when no child could be created, and leave no pipe descriptors behind. Ordinary runs should give the same results as today.

The poll loop in run_kot runs under the condition `out_fd >= 0 || err_fd >= 0`, and the deadline is checked only inside that loop. When both outputs reach end-of-file, the loop is over and the function calls `waitpid(pid, &status, 0)`, which blocks for as long as kot lives. The 20 seconds therefore limit how long an output may stay open, not how long kot may run. The header promises the second.

For most runs the two are nearly the same, because kot's outputs close when kot exits. They differ when a test uses StandardDescriptors: with `output_file` set and `closed` equal to 2, neither output pipe has a writer once the child has rearranged its descriptors. Both read ends then report end-of-file almost at once, while kot is only starting. From that point on, nothing guards the run.

Take such a run in which kot loops forever. Today the loop ends within moments, `timed_out` stays false, and the blocking `waitpid` never returns, so the test program hangs with it. With the loop also waiting for kot's end, the deadline check is still reached. After 20 seconds kot is killed and the result has status -1, the value that RunResult documents for a timeout.

The same early exit from the loop also affects the input. The code after the loop closes `in_fd` whether or not all of `stdin_text` has been written. Suppose the text has 100000 bytes and the pipe takes 65536 of them in the first write. If both outputs are then at end-of-file, the remaining 34464 bytes are dropped and kot sees a premature end of its input. If the loop continues while kot lives, those bytes are offered as soon as the pipe has room, and the input is closed after the last one.

The failure of `fork` is a separate hole in the same function. The result is compared with 0 only, so -1 goes down the parent's path. The parent closes its copies of the write ends, reads end-of-file from both outputs and calls `waitpid` with -1, which means any child. If the test process has no other child, the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and the run is reported as a clean exit with status 0. If there is another child, its status is taken instead. Returning `result` right after the failed `fork` gives -1, its default.

The early return after a failed `pipe` has a smaller fault. If the first call succeeds and the second fails, both ends of `in_pipe` stay open in the test process. The new return after `fork` would leave six descriptors open in the same way. I prefer to give the ends an owner rather than write a cleanup for each return, so a small `Pipe` struct closes whatever is still open when it goes out of scope.

That ownership fits the existing loop well if `in_fd`, `out_fd` and `err_fd` become references to the ends inside the `Pipe` objects. The loop already uses -1 for a retired descriptor, and `close_end` does the close and the assignment together. A descriptor closed during the loop is then not closed again by the destructor. In the child the destructors do not run, because it leaves through `execve` or `_exit`, so the child still has to close all six ends explicitly after the `dup2` calls.

For the limit itself, the obvious small fix is to keep the loop and replace the final `waitpid` with a second loop that checks the deadline. That would stop the hang but not the lost input, unless the second loop also wrote to the pipe, and then there would be two copies of the writing code. Extending the condition of the one loop solves both: it goes on until kot has ended and both outputs are at end-of-file. I keep the outputs in the condition because a kot that has already exited can still have unread bytes in its pipes.

Kot's end has to be detected without blocking, so the loop asks `waitpid` with WNOHANG. A successful call reaps the child, after which its process number may be given to another process. The code must therefore remember that the child is gone and neither wait for it again nor send it a signal. A `Child` class holds that fact: `has_ended` stops calling `waitpid` after the first success, and `stop` does nothing for a child already reaped. This matters if another process still holds an output open after kot has exited and the deadline passes.

The poll timeout needs some care. While an output is open, 200 ms is fine, because end-of-file wakes `poll`. Once both outputs are closed, no descriptor reliably announces kot's exit, and the exit usually becomes known to `waitpid` slightly after the pipes close. Sleeping 200 ms there could add up to that much to ordinary runs, so I use 2 ms in that phase. `poll` with zero descriptors is valid and simply waits.

Input must not prolong a run after kot has gone. `in_fd` is not in the loop condition, so text that an ended kot left unread does not hold the loop. If kot closes its standard input but keeps running, the write fails, the input is retired and, once both outputs are closed, the loop waits for the exit in 2 ms steps. An empty `stdin_text` still closes the input before the loop starts.

At the deadline, `stop` sends SIGKILL and then does a blocking `waitpid`. That wait is acceptable because a process cannot catch SIGKILL, and I retry it on EINTR so that a signal to the test process does not leave a zombie. `timed_out` still takes precedence over the collected status; otherwise a timeout would be reported as 128 + 9 = 137. For runs that end in time, an exit status is passed through and a signal is reported as 128 plus its number, as before.

The one difference that a caller could notice in a run that works today is deliberate. A kot that closes both outputs and then takes longer than 20 seconds to finish used to get its real exit status, and will now be killed and get -1. That is what the header says, and I doubt that any test depends on the longer wait. The function's signature and RunResult stay as they are.

A test can pin the input case by passing a text larger than the pipe's capacity, with `output_file` set and `closed` equal to 2, and comparing the file with the output of an ordinary run on the same text. Whether kot behaves the same with standard error closed still has to be checked for the chosen arguments. The hang is harder to test, because it needs a kot that does not finish, and it would cost 20 seconds. Failures of `fork` and `pipe` could be provoked with resource limits, but those are awkward inside a shared test process, so I would rely on the simple early returns there.

@@ -1,9 +1,10 @@
 /*
- * Starts the kot binary in a child process joined by pipes, feeds and drains it in one poll loop,
- * and turns its end into a RunResult. The environment strings are built before the fork; the child
- * then rearranges its descriptors and hands them to execve. The other helpers turn files, command
- * output, digits and Shift-JIS text into strings for tests to compare. A file or command that
- * cannot be opened gives an empty string, a missing converter the unchanged text.
+ * Starts the kot binary in a child process joined by pipes, feeds and drains it in one poll loop
+ * until it has ended or its time is up, and turns its end into a RunResult. The environment strings
+ * are built before the fork; the child then rearranges its descriptors and hands them to execve. The
+ * other helpers turn files, command output, digits and Shift-JIS text into strings for tests to
+ * compare. A file or command that cannot be opened gives an empty string, a missing converter the
+ * unchanged text.
  */
 #include "run_kot.h"
 
@@ -15,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,82 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
+
+// The seconds a run may take until kot has ended, whether or not its outputs are still open.
+constexpr double kRunLimitSeconds = 20;
+
+// The longest wait of one poll while an output is open: the deadline is checked even while kot is
+// silent.
+constexpr int kOutputWaitMs = 200;
+
+// The same once both outputs are closed. No descriptor then tells of kot's end, which usually
+// follows at once, so a longer wait would slow down every run.
+constexpr int kExitWaitMs = 2;
+
+// Closes fd unless it is closed already, and marks it as closed with -1.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Owns both ends of a pipe, so that no return from run_kot leaves a descriptor behind in the test
+// process.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() { close_both(); }
+
+  bool create() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  void close_both() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+};
+
+// The forked kot. Its status can be collected only once, and after that its process number may
+// belong to another process, so it is then neither waited for nor killed again.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+
+  // Looks, without waiting, whether kot has ended.
+  bool has_ended() {
+    if (!ended_) ended_ = waitpid(pid_, &wait_status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  // Kills a kot that still runs. SIGKILL cannot be caught, so the wait for its end is short.
+  void stop() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, &wait_status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+  // The exit status, or 128 + signal, of a kot that has ended.
+  int status() const {
+    if (WIFEXITED(wait_status_)) return WEXITSTATUS(wait_status_);
+    if (WIFSIGNALED(wait_status_)) return 128 + WTERMSIG(wait_status_);
+    return -1;
+  }
+
+ private:
+  pid_t pid_;
+  int wait_status_ = 0;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -64,19 +142,23 @@
 RunResult run_kot(const std::vector<std::string>& args, const std::string& stdin_text, const Environment& env,
                   const StandardDescriptors& descriptors) {
   RunResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  Pipe in_pipe, out_pipe, err_pipe;
+  if (!in_pipe.create() || !out_pipe.create() || !err_pipe.create()) return result;
 
   std::vector<std::string> env_strings = kot_environment(env);
 
   pid_t pid = fork();
+  // Without a child there is nothing to wait for: waitpid would take -1 to mean any child of the
+  // test process.
+  if (pid < 0) return result;
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    // Were kot to inherit in_pipe[1], it would hold its own standard input open and wait for an
-    // end-of-file that cannot come.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    dup2(in_pipe.read_end, 0);
+    dup2(out_pipe.write_end, 1);
+    dup2(err_pipe.write_end, 2);
+    // Were kot to inherit in_pipe.write_end, it would hold its own standard input open and wait for
+    // an end-of-file that cannot come. The destructors do not run here: the child leaves by execve
+    // or _exit.
+    for (Pipe* p : {&in_pipe, &out_pipe, &err_pipe}) p->close_both();
     if (!descriptors.output_file.empty()) {
       int out = open(descriptors.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0) _exit(127);
@@ -100,38 +182,41 @@
   }
   // A write end kept open here would hide the end-of-file of kot's output, and the loop would run
   // to its deadline.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close_end(in_pipe.read_end);
+  close_end(out_pipe.write_end);
+  close_end(err_pipe.write_end);
   // If kot ends without reading all its input, write then fails instead of killing the test
   // process.
   signal(SIGPIPE, SIG_IGN);
 
   size_t written = 0;
-  int in_fd = in_pipe[1];
+  int& in_fd = in_pipe.write_end;
   if (stdin_text.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    close_end(in_fd);
   } else {
     // A blocking write of a long text could stall while kot itself is stalled on a full output
     // pipe.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
-  double deadline = now_seconds() + 20;
+  int& out_fd = out_pipe.read_end;
+  int& err_fd = err_pipe.read_end;
+  Child child(pid);
+  double deadline = now_seconds() + kRunLimitSeconds;
   bool timed_out = false;
-  // The loop ends when both outputs reach end-of-file; input not yet taken does not prolong it.
-  while (out_fd >= 0 || err_fd >= 0) {
+  // The loop ends when kot has ended and both outputs have reached end-of-file. Closed outputs
+  // alone are not enough: kot may still be reading its input, or hang. Input that an ended kot did
+  // not take does not prolong the loop.
+  while (!child.has_ended() || out_fd >= 0 || err_fd >= 0) {
     pollfd fds[3];
     int n = 0;
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    // The 200 ms limit lets the deadline be checked even while kot is silent.
-    int ready = poll(fds, n, 200);
+    // With both outputs closed and the input written, n is 0 and poll only waits.
+    int ready = poll(fds, n, out_fd >= 0 || err_fd >= 0 ? kOutputWaitMs : kExitWaitMs);
     if (now_seconds() > deadline) {
       timed_out = true;
-      kill(pid, SIGKILL);
+      child.stop();
       break;
     }
     if (ready <= 0) continue;
@@ -145,8 +230,7 @@
         ssize_t w = write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
         if (w < 0 || written == stdin_text.size()) {
-          close(in_fd);
-          in_fd = -1;
+          close_end(in_fd);
         }
         continue;
       }
@@ -156,26 +240,12 @@
       if (r > 0) {
         target.append(buffer, static_cast<size_t>(r));
       } else {
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
+        close_end(fds[i].fd == out_fd ? out_fd : err_fd);
       }
     }
   }
-  // Closing the input before waitpid matters: a kot still reading would otherwise wait for
-  // end-of-file while this process waits for kot.
-  for (int fd : {in_fd, out_fd, err_fd}) {
-    if (fd >= 0) close(fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Tested first, because the SIGKILL sent at the deadline would otherwise be reported as 128 + 9
-  // = 137.
-  if (timed_out)
-    result.status = -1;
-  else if (WIFEXITED(status))
-    result.status = WEXITSTATUS(status);
-  else if (WIFSIGNALED(status))
-    result.status = 128 + WTERMSIG(status);
+  // The SIGKILL sent at the deadline would otherwise be reported as 128 + 9 = 137.
+  result.status = timed_out ? -1 : child.status();
   return result;
 }
 
